The delete permission test gives no answer at all for most runs without root: an ordinary user's run is skipped before `mayDeleteItem` is asked anything, although several cases need only the user's own files. Please have such a run check what it can, and still report as skipped, because the cases with another user's files need root. The test also misses parts of the rule. It should cover another user's file in a sticky folder that the user owns, a folder that is writable but not searchable, and one that is writable and searchable but not readable.

The comment above the test says that a child which already runs as an ordinary user keeps its ids, so the test is meant to work without root. The set-up contradicts that. When the uid is neither 0 nor 65534, the code reaches `GTEST_SKIP` before the fork, and `mayDeleteItem` is never called. The reason given is that root is needed to make another user's files, but that is true only of the two `theirs.txt` cases.

The exception for uid 65534 does not help either. Such a run skips the `lchown` calls and carries on, so `/Sticky/theirs.txt` belongs to the very user who asks. The case still expects false, while the rule in the header allows an owner to delete an item from a sticky folder. The child should therefore end with code 4 there. What matters is whether the process is root, not whether it happens to have the chosen uid.

I mark each case that rests on another user's item and leave those out when the process is not root. The answer to "is this root" has to be stored in `asRoot` before the fork, because the child gives up uid 0 before it walks the cases, and `getuid()` would then give the wrong answer. Building a shorter vector for ordinary users would also work, but then the exit code would name different cases in different runs. Skipping inside the loop keeps code 4 for `/Sticky/theirs.txt` in any run that asks it, so the comment about that code stays true.

Splitting the test in two, one part for everyone and one for root, is the other obvious way. It would need the fork, the drop of ids and the exit code handling either twice or in a helper, which is a lot for one flag. Instead I move `GTEST_SKIP` to the end. An ordinary run still shows as skipped with the same text, so nobody mistakes it for full coverage. A failed expectation before the skip still makes the test fail, since GoogleTest ranks failure above skipping.

The header says that the folder must be writable and searchable, and that in a sticky folder the user must own the item or the folder. The present cases cover ownership of the item but not ownership of the folder. `/Own` fills that gap: it has mode 01777 and belongs to `user`, while `/Own/theirs.txt` belongs to `other`, so the expected answer is true. It is the counterpart of `/Sticky/theirs.txt`, where root owns the folder and the answer is false.

`/Closed` takes away the write permission, but no case takes away the search permission alone. `/Unsearchable` has mode 0666 and must give false, which an implementation that checks only for writing could get wrong. `/Unlisted` has mode 0333 and must give true, because the rule does not ask for read permission. All permission classes get the same bits in both modes, so the result is the same whether the user owns the folder, as in an ordinary run, or root does.

Take uid 1000 as an example. Under the present lines the run asks nothing and skips. Under the new lines it asks six of the nine cases: `/Shared/mine.txt`, `/Sticky/mine.txt` and `/Unlisted/mine.txt` must give true, while `/Closed/mine.txt`, `/Shared/missing.txt` and `/Unsearchable/mine.txt` must give false. It then skips with the message about root. A run as root drops to 65534 and asks all nine. If the ownership of the sticky folder were ignored, `/Own/theirs.txt` would be the first wrong answer and the child would exit with 7.

One side effect needs care. Without root, a folder with mode 0555, 0666 or 0333 stops its own owner from listing it or removing what is in it, so the temporary tree probably could not be cleaned up. I set those three folders to 0755 as soon as the child has been waited for, ahead of the later assertions that can return early. By then the child has given all its answers, so the change of mode cannot affect them.

@@ -65,7 +65,8 @@
 }
 
 // The rule is the user's, so it is asked in a child that becomes an ordinary
-// user; run as such a user already, the child keeps its ids.
+// user; run as such a user already, the child keeps its ids and the cases
+// with another user's items are left out.
 TEST(Volumes, TheDeletePermissionFollowsTheFolderRightsAndTheStickyBit) {
     TempRoot root;
     // Root drops to uid 65534; anyone else keeps their own uid. `other` is always a different uid.
@@ -76,29 +77,45 @@
     root.write("/Sticky/mine.txt");
     root.write("/Sticky/theirs.txt");
     root.write("/Closed/mine.txt");
+    root.write("/Own/theirs.txt");
+    root.write("/Unsearchable/mine.txt");
+    root.write("/Unlisted/mine.txt");
     // Each folder on the way is made writable first, so only the mode set next on the tested
     // folder decides the result.
     for (const char* folder : {"/", "/Users", "/Shared", "/Sticky", "/Closed"}) ::chmod(root.phys(folder).c_str(), 0777);
     ::chmod(root.phys("/Sticky").c_str(), 01777);
     ::chmod(root.phys("/Closed").c_str(), 0555);
+    // Sticky too, but the user owns this folder.
+    ::chmod(root.phys("/Own").c_str(), 01777);
+    // Writable without the search permission, and both without the read permission.
+    ::chmod(root.phys("/Unsearchable").c_str(), 0666);
+    ::chmod(root.phys("/Unlisted").c_str(), 0333);
     ::chmod(root.phys("/").c_str(), 0755);
-    // Without root, other users' files can only be made when running as the chosen uid.
-    if (::getuid() == 0) {
-        for (const char* p : {"/Shared/mine.txt", "/Sticky/mine.txt", "/Closed/mine.txt"})
+    // Only root can make another user's files. Asked before the fork, as the child drops root.
+    const bool asRoot = ::getuid() == 0;
+    if (asRoot) {
+        for (const char* p : {"/Shared/mine.txt", "/Sticky/mine.txt", "/Closed/mine.txt", "/Own",
+                              "/Unsearchable/mine.txt", "/Unlisted/mine.txt"})
             ASSERT_EQ(::lchown(root.phys(p).c_str(), user, user), 0);
-        for (const char* p : {"/Shared/theirs.txt", "/Sticky/theirs.txt"})
+        for (const char* p : {"/Shared/theirs.txt", "/Sticky/theirs.txt", "/Own/theirs.txt"})
             ASSERT_EQ(::lchown(root.phys(p).c_str(), other, other), 0);
-    } else if (::getuid() != 65534) {
-        GTEST_SKIP() << "needs root to make another user's files";
     }
 
     struct Case {
         const char* path;
         bool mayDelete;
+        bool othersItem;  // needs an item of another user, so root to make it
     };
     const std::vector<Case> cases = {
-        {"/Shared/mine.txt", true},    {"/Shared/theirs.txt", true}, {"/Sticky/mine.txt", true},
-        {"/Sticky/theirs.txt", false}, {"/Closed/mine.txt", false},  {"/Shared/missing.txt", false},
+        {"/Shared/mine.txt", true, false},
+        {"/Shared/theirs.txt", true, true},
+        {"/Sticky/mine.txt", true, false},
+        {"/Sticky/theirs.txt", false, true},
+        {"/Closed/mine.txt", false, false},
+        {"/Shared/missing.txt", false, false},
+        {"/Own/theirs.txt", true, true},
+        {"/Unsearchable/mine.txt", false, false},
+        {"/Unlisted/mine.txt", true, false},
     };
     // Dropping privileges in a child leaves the test process's ids unchanged.
     pid_t child = ::fork();
@@ -109,18 +126,26 @@
         if (::getuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(100);
         // Exit code i+1 names the first wrong case. For example, 4 means "/Sticky/theirs.txt",
         // which must be refused because the sticky bit protects another user's file. 0 means every
-        // answer matched.
-        for (size_t i = 0; i < cases.size(); ++i)
+        // answer asked for matched.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].othersItem && !asRoot) continue;
             if (platform::mayDeleteItem(cases[i].path) != cases[i].mayDelete) ::_exit(static_cast<int>(i + 1));
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Opened up again, so that the tree can be removed without root too.
+    for (const char* folder : {"/Closed", "/Unsearchable", "/Unlisted"}) ::chmod(root.phys(folder).c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     const int failed = WEXITSTATUS(status);
     ASSERT_NE(failed, 100) << "could not become the ordinary user";
     // Subtracting 1 turns the exit code back into the index of the wrong case.
     EXPECT_EQ(failed, 0) << "wrong answer for " << cases[failed - 1].path;
+    // The other cases were checked; a wrong answer above still fails the test.
+    if (!asRoot) {
+        GTEST_SKIP() << "needs root to make another user's files";
+    }
 }
 
 }  // namespace
